The day-session benchmark works out its figures by hand in several places. The stopwatch steps are written out for the send slot, the receive slot and the repaint. The size and bytes per exchange of a written file are derived separately for the capture and the live record, and the number of exchanges in a day stands as a bare 172800 in two places in the code. A correction to one copy can easily miss the others, and then the figures no longer compare. Each calculation should be stated once, with the report's wording, units and meaning unchanged.

The loop in main measures two slots per exchange. It starts a QElapsedTimer, invokes continueSendData, reads the clock into ns, waits for the reply, restarts the same clock, invokes readMyCom and adds the second reading to ns. The repaint loop further down does the same with a clock of its own around bench.dialog.grab(). That makes three measurements, and each one spells out when the clock starts and when it is read.

The awkward part is the clock shared across the wait. The time spent in processEvents until the reply is there must not count, and today that depends entirely on clock.restart() standing between the while loop and the second invoke. If someone moves or drops that call, the benchmark still runs and prints plausible numbers, but they include the wait for the virtual module.

I want the measured span to be visible in the code's structure. A small template, nanosecondsOf, takes a callable, starts a fresh clock, runs the callable and returns the elapsed nanoseconds as a double. The send and the receive each become one call to it, and the wait sits between the two calls, outside both of their clocks. No restart is left to forget.

I return nanoseconds rather than microseconds or milliseconds because the two users want different units. The exchange loop divides by 1000.0 and the repaint loop divides by 1e6, and both already start from nsecsElapsed(). Keeping nanoseconds also keeps the arithmetic as it is: the two readings are added as doubles first and divided once afterwards. For a send of 40,000 ns and a receive of 25,000 ns, the present lines push 65.0 into appendUs, and (sendNs + readNs) / 1000.0 gives 65.0 as well.

The repaint needs some care. Today the QPixmap called picture is still alive when the clock is read, so freeing it is not part of the measurement. If the callable simply called grab() and dropped the result, the pixmap would be destroyed before the reading, and the median would quietly include that cost. I therefore declare an empty picture in the loop body and assign to it inside the callable. It is then destroyed at the end of the iteration, after the reading, as now.

Declaring picture inside the loop rather than before it matters for the same reason. With a single pixmap outside the loop, the second and later assignments would release the previous image while the clock runs. With a fresh, null pixmap on each of the five rounds, there is nothing to release during the measurement.

The second repetition concerns files. The capture block takes QFileInfo(capturePath).size() and divides it by exchanges twice within one printf, the second time on the way to the daily figure. The live record block takes the size of view->recordPath() and does the same division again. I put this into a FileSize value with bytes and perExchange, filled by fileSizeOf from a path and the number of exchanges, so both blocks read their figures from one place.

The projection to a day becomes a member of FileSize, mibPerDay(), because it only needs perExchange and a constant. It evaluates from left to right as the present expression does: bytes per exchange, times the exchanges in a day, divided by 1024.0 * 1024.0. A capture of 100,000 bytes over 1000 exchanges gives 100.0 bytes per exchange and 16.5 MiB per day under the present lines, and the same two figures under the new ones.

The number 172800 has two roles in the code: it is the default for exchanges when no count is given, and it is the factor for the daily capture size. Both mean the exchanges in a day at 500 ms, so I name it exchangesPerDay and use it in both. The choice between the argument and the default stays as it is, including the check that argv[1] does not begin with a dash.

The third piece is the loop that fills first and last. It walks both ends of appendUs at once, with size_t(exchanges - window + i) as the index for the tail. The standard library already has this operation, so two std::accumulate calls say it more directly: one from cbegin() over window values, the other over the window values that end at cend(). With 2500 exchanges, window is 1000 and the tail starts at index 1500 in both versions.

I considered turning first and last into means at this point, since a mean is what a reader is after. I keep them as sums, because the report prints last / first directly, and dividing each sum by window first could shift that ratio by a rounding step. The additions also run in the same ascending order from 0.0, so the sums do not change at all. An integer 0 as the starting value would truncate every step, so the literal has to be 0.0.

Short runs hold up. With 3 exchanges, window is 3 and both ranges cover the whole vector, so samples of 60, 70 and 80 us give 210 for both sums and a ratio of 1.00. With a count of 0, both ranges are empty and both sums are 0.0, as they are when the present loop does not run. The divisions by exchanges remain floating-point divisions, so that odd case behaves no differently either.

I leave the report's padded labels alone. A printing helper that pads them to a common width looks tempting, but labels that contain a number would probably come out with different spacing for small runs, and anyone comparing saved reports would see a difference that has nothing to do with speed. For the same reason, the capture and live record lines keep their own format strings: one says per exchange, the other per send, and only their arguments change source.

The only new header is <numeric>, for std::accumulate. The helpers go into an unnamed namespace ahead of main, since nothing outside this program needs them. There is no unit test to extend here, as the timings differ from run to run. What is worth checking is a short run with --capture: the printed byte counts should equal the file's size, bytes per exchange should equal that size divided by the count, and the labels and units should read as before.

@@ -15,11 +15,44 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <numeric>
 
 #if __has_include("serial/capture.h")
 #include "serial/capture.h"
 #define BENCH_HAS_CAPTURE 1
 #endif
+
+namespace {
+
+// The exchanges in a day of repeated sending at 500 ms.
+constexpr int exchangesPerDay = 172800;
+
+// The time `work` takes, in nanoseconds.
+template <typename Work> double nanosecondsOf(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed());
+}
+
+// What a file written during the run came to, in all and for each exchange.
+struct FileSize
+{
+    long long bytes = 0;
+    double perExchange = 0;
+
+    // At this rate, a day of sending at 500 ms.
+    double mibPerDay() const { return perExchange * exchangesPerDay / (1024.0 * 1024.0); }
+};
+
+FileSize fileSizeOf(const QString &path, int exchanges)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    return {bytes, double(bytes) / exchanges};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,7 +61,7 @@
     const int captureArg = int(args.indexOf(QStringLiteral("--capture")));
     const QString capturePath = captureArg > 0 ? args.value(captureArg + 1) : QString();
     const bool failuresOnly = args.contains(QStringLiteral("--failures-only"));
-    const int exchanges = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 172800;
+    const int exchanges = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : exchangesPerDay;
     LiveDialog bench;
     if (!bench.open()) {
         std::fprintf(stderr, "cannot open the virtual module\n");
@@ -86,32 +119,24 @@
     for (int i = 0; i < exchanges; ++i) {
         reply.clear();
         arrived = 0;
-        QElapsedTimer clock;
-        clock.start();
-        bench.invoke("continueSendData");
-        double ns = double(clock.nsecsElapsed());
+        // The two slots are timed, the wait for the reply between them is not.
+        const double sendNs = nanosecondsOf([&] { bench.invoke("continueSendData"); });
         while (!replyIsThere())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             50);
-        clock.restart();
-        bench.invoke("readMyCom");
-        ns += double(clock.nsecsElapsed());
-        appendUs.push_back(ns / 1000.0);
+        const double readNs = nanosecondsOf([&] { bench.invoke("readMyCom"); });
+        appendUs.push_back((sendNs + readNs) / 1000.0);
     }
     const double totalS = total.elapsed() / 1000.0;
     const int window = std::min(1000, exchanges);
-    double first = 0, last = 0;
-    for (int i = 0; i < window; ++i) {
-        first += appendUs[size_t(i)];
-        last += appendUs[size_t(exchanges - window + i)];
-    }
+    // The sums over the first and the last `window` exchanges.
+    const double first = std::accumulate(appendUs.cbegin(), appendUs.cbegin() + window, 0.0);
+    const double last = std::accumulate(appendUs.cend() - window, appendUs.cend(), 0.0);
     QCoreApplication::processEvents();
     std::vector<double> grabMs;
     for (int r = 0; r < 5; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        const QPixmap picture = bench.dialog.grab();
-        grabMs.push_back(clock.nsecsElapsed() / 1e6);
+        QPixmap picture; // outlives the timing, so that freeing it is not counted
+        grabMs.push_back(nanosecondsOf([&] { picture = bench.dialog.grab(); }) / 1e6);
     }
     std::printf("exchanges                      %d (%d send lines, %d reply lines)\n", exchanges,
                 exchanges, exchanges);
@@ -121,17 +146,16 @@
     std::printf("last / first                   %.2f\n", last / first);
     std::printf("resident memory at the end     %.1f MiB\n", residentMiB());
     if (!capturePath.isEmpty()) {
-        const qint64 bytes = QFileInfo(capturePath).size();
+        const FileSize size = fileSizeOf(capturePath, exchanges);
         std::printf("capture                        %lld bytes, %.1f bytes per exchange, "
                     "%.1f MiB per day at 500 ms\n",
-                    static_cast<long long>(bytes), double(bytes) / exchanges,
-                    double(bytes) / exchanges * 172800 / (1024.0 * 1024.0));
+                    size.bytes, size.perExchange, size.mibPerDay());
     }
     std::printf("full repaint (grab), median    %.1f ms\n", medianOf(grabMs));
     if (view) {
-        const qint64 bytes = QFileInfo(view->recordPath()).size();
-        std::printf("live record                    %lld bytes, %.1f bytes per send%s\n", bytes,
-                    double(bytes) / exchanges, failuresOnly ? ", failures only logged" : "");
+        const FileSize size = fileSizeOf(view->recordPath(), exchanges);
+        std::printf("live record                    %lld bytes, %.1f bytes per send%s\n",
+                    size.bytes, size.perExchange, failuresOnly ? ", failures only logged" : "");
     }
     if (const auto *panel = bench.dialog.findChild<QWidget *>(QStringLiteral("linkTestPanel")))
         std::printf("link-test panel                %s, %s sends\n",
